While the pipette runs, moving the pointer from the chosen pixel to the pipette button samples whatever other windows lie in between, so the chosen colour is lost. Let the user hold Shift to keep the last sample and the magnifier's picture as they are.

TimerCalled guards the chosen colour in one situation: when PointerOverOwnWindow returns true, it returns before SamplePipette. Its comment names the concern, which is the pointer's way to the pipette button. That way usually also crosses the desktop or other programs' windows, and there SamplePipette still runs on each call. The colour the user aimed at is then replaced before the pointer reaches our window.

Reusing the same early return for a held Shift key is the smallest answer. The last sample and the magnifier's picture then stand together, just as they do over our own windows. Stopping the timer instead would make timTimer->isActive() false, and the rest of the form takes that to mean the pipette is off. I ask QApplication::queryKeyboardModifiers rather than keyboardModifiers, because the latter reflects the last event received, and a timer call may come without a recent one. Shift is a modifier that does nothing by itself, so holding it should not disturb the window being sampled.

Suppose one pixel is sampled, a red one gives 0x0000FF, and the pointer then rests on a white window for the next call. At present that call reads 0xFFFFFF and the red is gone. With Shift held, the call returns early and 0x0000FF stays; once Shift is released, the next call samples white as before. Without Shift, nothing changes.

The OnPicture and OnFinish handlers also go through TimerCalled. A picture that arrives while Shift is down is therefore not read, and a pipette ended on the desktop's side with Shift down keeps the held colour instead of taking one last sample. I think that is what someone holding the key expects, but the OnFinish comment promises the last sample, so it has to mention the exception. A test should pin down that the colour stands while Shift is down, that it follows the pointer after release, and that OnFinish respects the hold. The button's hint comes from the language file, so mentioning the key there is a separate step.

@@ -86,6 +86,12 @@
     return b.isEmpty() ? a : a.united(b);
 }
 
+// Whether the user holds the last sample, with Shift. The keyboard is asked
+// for its state now: a tick may come with no key event before it.
+bool SampleHeld() {
+    return QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 bool TMainForm::PipetteRunning() const {
@@ -109,8 +115,8 @@
     });
     screen_->OnFinish([this] {
         // Ended on the desktop's side (a click or Escape over the overlay):
-        // one last sample where the pointer is, then stopped as the button
-        // stops it.
+        // one last sample where the pointer is (none while Shift holds the
+        // sample before it), then stopped as the button stops it.
         if (timTimer->isActive()) {
             TimerCalled();
             StopPipette();
@@ -222,6 +228,12 @@
     if (PointerOverOwnWindow()) {
         return;
     }
+    // Other programs' windows on that way would replace the colour too:
+    // while Shift is held, the last sample and the magnifier's picture
+    // stand wherever the pointer goes.
+    if (SampleHeld()) {
+        return;
+    }
     try {
         SamplePipette();
     } catch (...) {
